DrawPolyline takes its width as a double, but a width between 0 and 1 does not give a usable line. Depending on where the line falls within the pixels, it is painted in full colour, breaks into dashes or vanishes. A fine line should be unbroken and look fainter the thinner it is. For those widths, please draw a continuous one-pixel line whose colour is mixed with the picture underneath in proportion to the width. A pixel that one polyline passes several times should be mixed only once. Widths of 1 and above, and of 0 or less, must paint exactly what they do today.

DrawPolyline stamps a square brush along each segment. The brush columns run from floor(cx - half + 0.5) to floor(cx + half - 0.5), and the rows follow the same rule with cy. At width 1 both bounds come to the floor of cx, so each stamp hits one pixel. Below width 1 the lower bound can exceed the upper one, and then the stamp paints nothing. That is the cause of the problem: the brush has a width in whole pixels, and the rounding has no answer for a width that is less than one of them.

A vertical line at x = 3.9 with width 0.5 shows it. Here half is 0.25, so x0 is floor(4.15) = 4 and x1 is floor(3.65) = 3, and the whole line disappears. The same line at x = 3.5 gets x0 = 3 and x1 = 3, and column 3 is painted in full colour. A stamp therefore survives only when the fractional parts of both cx and cy lie in the middle half of a pixel. A shallow line from (0, 2.5) to (20, 4.5) loses every stamp whose cy lies between 2.75 and 3.25, which leaves a gap of about five pixels in x. More stamps along the segment would not help, because every stamp in that stretch is empty.

The simplest cure would be to raise the width to 1 and keep painting in full colour. That closes the gaps, but then widths 0.2 and 0.9 look identical, and the caller's choice of width is lost. I prefer a one-pixel brush whose colour is mixed into the existing pixel with the width as its share. At 0.5 the result is half line and half background, and as the width approaches 1 it approaches the full colour that width 1 paints, so there is no jump at the boundary.

Full coverage-based antialiasing would be the other way, but it would alter the pixels of lines at every width. Solid lines at width 1 and above are well defined today, and callers may depend on their exact colours, so I leave that path alone. Only a width strictly between 0 and 1 counts as thin. For width 0 the brush bounds are always empty, so nothing is drawn, and a negative width is empty in the same way. Both keep that behaviour.

Mixing cannot happen inside the stamping loop. The stamps are at most half a pixel apart, so neighbouring stamps often hit the same pixel, and consecutive segments share a vertex. With black at width 0.5 over a white channel of 255, the first mix gives 128 and a second would give 64. The line would then look blotchy, with darkness that depends on how many stamps happened to land in each pixel. A thin line therefore has to collect the pixels it covers first and mix them after all its segments are done.

For the collection I use a list of pixel indices rather than a mask as large as the tile. A short polyline then costs little, whereas a mask would have to be cleared and scanned for every call. A pixel equal to the last one in the list is not appended again, which removes most of the duplicates from neighbouring stamps. Sorting and removing equal entries takes care of the rest, including the places where a polyline crosses or retraces itself. The index is computed the same way as in RgbImage::At, and Pixels is a public member, so the mixing can address it directly.

The clipping uses half as well, both to reject segments beside the tile and to set the margin. If half comes from the brush actually stamped, which is 0.5 for a thin line, these tests agree with the painting. Slightly more segments pass the first test than today, but the loops still clamp to the image. A thin vertical line at x = -0.4 gets column -1 from the floor, and nothing is painted. The comment on the clip window speaks of half the width, so it has to say brush instead.

With the new behaviour, the line at x = 3.9 from y = 0 to y = 5 with width 0.5 covers column 3 in rows 0 to 5. Black on white gives 255 - 127.5 = 127.5 per channel, which rounds to 128. The line at x = 3.5 gives the same pixels and the same value, so its position inside the pixel no longer decides whether it is visible. The second line does become lighter than today, and a caller will notice that.

CoastSource.cpp passes its own width to DrawPolyline. Whether that value ever falls below 1 still has to be checked, because such outlines would change from full colour to mixed colour. Two separate calls that cross will each mix their shared pixel. That is reasonable, since each call is a line of its own drawn over the picture as it stands.

A test should pin down the vertical line at 3.9 and at 3.5 with the value 128, and a shallow line that leaves no column empty between its ends. It should also draw a thin polyline that goes out and back along the same path, and expect the same pixels as a single pass. Finally, width 1 should still give the pure colour, width 0 should leave the image untouched, and a thin line just outside the tile should paint nothing.

@@ -1,12 +1,38 @@
 /*
  * Draws into an RgbImage in pixel coordinates. FillEvenOdd paints the spans between sorted edge
  * crossings on each row, and DrawPolyline clips each segment to the tile and stamps a square brush
- * along it. Both write only pixels inside the image.
+ * along it. A line thinner than one pixel is stamped one pixel wide and mixed with the picture
+ * under it in proportion to its width. Both write only pixels inside the image.
  */
 #include "Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// `share` of `over` and the rest of `under`, rounded to the nearest value.
+uint8_t MixChannel(uint8_t under, uint8_t over, double share)
+{
+    return uint8_t(std::lround(under + (over - under) * share));
+}
+
+// Mixes `share` of the colour into the pixels at these indices. A pixel listed several times is
+// mixed once, so the result does not depend on how often a line passes over it.
+void BlendPixels(RgbImage& image, std::vector<size_t>& indices, Rgb colour, double share)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (const size_t index : indices) {
+        Rgb& pixel = image.Pixels[index];
+        pixel.R = MixChannel(pixel.R, colour.R, share);
+        pixel.G = MixChannel(pixel.G, colour.G, share);
+        pixel.B = MixChannel(pixel.B, colour.B, share);
+    }
+}
+
+} // namespace
 
 void FillEvenOdd(RgbImage& image, const std::vector<Edge>& edges, Rgb colour)
 {
@@ -45,7 +71,12 @@
 
 void DrawPolyline(RgbImage& image, const std::vector<PixelPoint>& points, Rgb colour, double width)
 {
-    const double half = width / 2;
+    // A brush narrower than a pixel would miss most pixel centres and leave gaps. A thin line gets a
+    // one-pixel brush instead, and its width becomes the share of its colour.
+    const bool thin = width > 0 && width < 1;
+    const double half = (thin ? 1.0 : width) / 2;
+    // Indices of the pixels under a thin line, possibly with repeats.
+    std::vector<size_t> covered;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const PixelPoint a = points[i], b = points[i + 1];
         // A segment wholly beside the tile draws nothing.
@@ -54,7 +85,7 @@
             continue;
         // Only the part of the segment near the tile is stepped along (Liang-Barsky).
         double t0 = 0, t1 = 1;
-        // The clip window is the tile grown by half the width plus one pixel, so a brush centred
+        // The clip window is the tile grown by half the brush plus one pixel, so a brush centred
         // just outside still paints the edge pixels.
         const double dx = b.X - a.X, dy = b.Y - a.Y, margin = half + 1;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -80,13 +111,26 @@
         for (int s = 0; s <= steps; ++s) {
             const double t = t0 + (t1 - t0) * double(s) / steps;
             const double cx = a.X + t * (b.X - a.X), cy = a.Y + t * (b.Y - a.Y);
-            // The brush is a square about `width` pixels across. With width 3 and cx 10.2, x0 =
-            // floor(9.2) = 9 and x1 = floor(11.2) = 11, which gives three columns.
+            // The brush is a square about `width` pixels across, or one pixel for a thin line. With
+            // width 3 and cx 10.2, x0 = floor(9.2) = 9 and x1 = floor(11.2) = 11, which gives three
+            // columns.
             const int x0 = int(std::floor(cx - half + 0.5)), x1 = int(std::floor(cx + half - 0.5));
             const int y0 = int(std::floor(cy - half + 0.5)), y1 = int(std::floor(cy + half - 0.5));
-            for (int y = std::max(0, y0); y <= std::min(image.Height - 1, y1); ++y)
-                for (int x = std::max(0, x0); x <= std::min(image.Width - 1, x1); ++x)
-                    image.At(x, y) = colour;
+            for (int y = std::max(0, y0); y <= std::min(image.Height - 1, y1); ++y) {
+                for (int x = std::max(0, x0); x <= std::min(image.Width - 1, x1); ++x) {
+                    if (!thin) {
+                        image.At(x, y) = colour;
+                        continue;
+                    }
+                    // Neighbouring stamps often hit the same pixel, so skip the plain repeats here.
+                    const size_t index = size_t(y) * size_t(image.Width) + size_t(x);
+                    if (covered.empty() || covered.back() != index)
+                        covered.push_back(index);
+                }
+            }
         }
     }
+    // Mixed only after the last segment, because the stamps and segments overlap.
+    if (thin)
+        BlendPixels(image, covered, colour, width);
 }
